The fast PNG test should compare whole pictures and explain a mismatch. Today it compares only a flat run of bytes, so a fast encoding with the wrong width and height still passes if its bytes happen to match. When pixels do differ, the failure shows two long byte lists and does not say where the difference is. The test should require the fast encoding to have the same size as the standard one. On a mismatch it should report both sizes, or the position and both values of the first wrong pixel and how many pixels differ.

The `decoded` helper reads a PNG back through `render::web::decodePng`, takes the width and height of the cairo surface, and uses them only to copy the rows. It then returns a bare `std::vector<unsigned char>`. The shape of the picture is lost at that point, and everything the test does afterwards works on a flat sequence of bytes.

That leaves a gap in what the test proves. The size check looks at `expected` only, and it compares a product, `c.width * c.height * 4`. The fast encoding is checked by `EXPECT_EQ(decoded(fast), expected)`, which knows nothing of rows. For a picture 9 pixels wide and 6 high, the expected vector has 216 bytes. A fast PNG that came back as 6 by 9 with the same pixels in the same order would also give 216 equal bytes, and the test would pass. Such an encoder fault is unlikely, but the width and height are part of what a served picture must preserve, and the test is the natural place to hold them.

The second weakness is the failure message. GoogleTest prints a container only up to its first 32 elements, which is 8 pixels here. Take a picture of 160 by 120 pixels in which only the pixel at x 100, y 50 comes out wrong. The present expectation fails, as it should, but the two printed lists start with the same 32 bytes and then break off. Whoever reads the failure learns the case name from `SCOPED_TRACE` and little more. For an encoder, the position matters: a fault at a row end suggests a different cause from one in the middle of a long run.

I therefore want `decoded` to return the size together with the pixels, in a small `Decoded` struct. I store each pixel as a `std::uint32_t` instead of four bytes, because a pixel is the unit I want to count and report. The `poke` helper already treats a surface row as 32-bit values, so the cast follows the file's own practice. Comparing whole 32-bit values is exactly as strict as comparing their four bytes, so no difference that is caught today slips through.

The comparison goes into `samePicture`, which returns a `testing::AssertionResult`. I considered giving `Decoded` an equality operator and keeping `EXPECT_EQ`, but that would close only the size gap, and the output would be no easier to read. I also considered an `EXPECT_EQ` per pixel inside a loop. A badly broken encoding would then produce one failure for every wrong pixel, thousands of them for a large picture. A single result with a count and the first position says more in one line.

For the 6 by 9 example, the new check fails with "size is 6x9, expected 9x6". For the single wrong pixel, suppose the standard value is 0xff102030 and the fast one is 0xff102031. The index is 8100, which divides by the width of 160 into row 50 and column 100. The message is then "1 of 19200 pixels differ, first at (100, 50): 0xff102031, expected 0xff102030". The values are padded to eight hex digits, so a transparent pixel reads as 0x00000000 and not as a lone zero.

The order of the checks matters. `samePicture` compares the sizes first, and only then indexes both pixel vectors together; since `decoded` fills width times height pixels, equal sizes make that indexing safe. A PNG that cannot be decoded leaves `Decoded` at 0 by 0 with no pixels, so a broken fast encoding fails as a size mismatch. A broken standard encoding stops the case earlier, because I assert `expected.width` and `expected.height` separately against the case. Those two assertions replace the product check and are stricter than it.

Nothing about the encoder or the drawn pictures has to change, and the "PNG" signature check stays as it is. The new code needs `<cstddef>`, `<iomanip>` and `<sstream>`. What the test pins down is that the two encodings agree in width, in height and in every premultiplied pixel, which a correct fast encoding already satisfies.

@@ -6,25 +6,36 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pixels of a PNG as cairo reads them, row by row without padding.
-std::vector<unsigned char> decoded(const std::string& png) {
+// A PNG as cairo reads it: its size and its premultiplied ARGB pixels, row by
+// row without padding; 0 by 0 when it cannot be read.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Decoded decoded(const std::string& png) {
     std::shared_ptr<cairo_surface_t> s = render::web::decodePng(png);
-    std::vector<unsigned char> out;
+    Decoded out;
     if (s) {
-        int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+        out.width = cairo_image_surface_get_width(s.get());
+        out.height = cairo_image_surface_get_height(s.get());
         int stride = cairo_image_surface_get_stride(s.get());
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * stride;
-            out.insert(out.end(), row, row + 4 * w);
+        for (int y = 0; y < out.height; ++y) {
+            const unsigned char* data = cairo_image_surface_get_data(s.get()) + y * stride;
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+            out.pixels.insert(out.pixels.end(), row, row + out.width);
         }
     }
     return out;
@@ -45,6 +56,29 @@
         for (int x = 0; x < picture.width(); ++x)
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = pixel(x, y);
     cairo_surface_mark_dirty(picture.surface());
+}
+
+// A pixel as "0xAARRGGBB".
+std::string hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether two decoded PNGs hold the same picture; when not, says both sizes,
+// or how many pixels differ and what the first of them is.
+testing::AssertionResult samePicture(const Decoded& actual, const Decoded& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << hex(actual.pixels[first])
+                                       << ", expected " << hex(expected.pixels[first]);
 }
 
 struct Case {
@@ -104,9 +138,10 @@
         c.draw(picture);
         std::string standard = cli::pngBytes(picture), fast = cli::pngBytes(picture, cli::PngCompression::Fast);
         ASSERT_EQ(fast.substr(1, 3), "PNG");
-        std::vector<unsigned char> expected = decoded(standard);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        EXPECT_EQ(decoded(fast), expected);
+        Decoded expected = decoded(standard);
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
+        EXPECT_TRUE(samePicture(decoded(fast), expected));
     }
 }
 
